The logo tests check sizes well but say little about what the saved pictures look like. Icon pixels are compared at five points of one square picture, and the size table has no picture taller than wide and none with a side exactly at the 512 or 256 limit. I want the tests to pin pixel positions for wide and tall pictures, when the alpha channel is kept, that the icon opens with our own icon reader, that a saved logo can be chosen again, and that an unreadable picture chosen in the dialog leaves the logo alone.

The logo tests split their work in a way that leaves a gap in the middle. The size table runs several pictures through saveAppLogo and compares widths, heights, the alpha flag of the logo and the 22 bytes in front of the icon's PNG. The pixel test compares content, but for one picture of 300 by 300: the whole logo, which fits and is not resampled, and the icon at five points. So a shrunken logo is checked by size and alpha flag in these places, and a shrunken icon by five pixels.

The square shape matters as much as the number of points. If the resizing code mistook height for width when it computes a row offset, a 300 by 300 picture would hide it, because both numbers are 300. The wide pictures in the table would come out scrambled, yet their widths and heights would still be right. The table also has no picture that is taller than wide, so a fault that only shows when the height is the longer side goes unnoticed too.

The obvious remedy is to compare every icon pixel of the 300 by 300 picture with the formula the test already uses, x * 300 / 256. I prefer not to. That formula is integer division, and code that multiplies by a floating-point factor may differ from it by one column at some positions and still be a fair nearest-neighbour sampler. The five points stay as they are, and the full comparison goes to pictures where there is no rounding to argue about.

Those are pictures whose sides are powers of two. A 1024 by 512 picture becomes a 512 by 256 logo and a 256 by 128 icon, so the logo takes every second column and row and the icon every fourth. The factors 2 and 4 are exact in integers and in binary floating point. The five existing points already fix where sampling starts: icon column 255 must come from source column 298, which rules out sampling from pixel centres, since that would give 299. Counting from the top left corner is therefore the right expectation.

It also does not matter whether the icon is made from the chosen picture or from the already shrunken logo. Every second column of every second column is every fourth column, so the expected icon is the same either way. The test then pins the result without tying the program to one order of work.

One pixel shows the difference. Icon column 255, row 127 of the 1024 by 512 picture comes from source column 1020, row 508. The pattern gives it red 252, green 252, blue 216 and alpha 252. A sampler one column too far to the right would give red 253. The present tests have no picture of this size and compare no pixel of a wide icon, so they would accept either value. With everyNth as the expected picture, the first wrong byte fails the test.

The row-offset fault shows up as well. Icon column 0, row 1 belongs to source row 4, where green is 4. Code that multiplies by the height 512 instead of the width 1024 lands on pixel 2048, which is column 0 of row 2, where green is 2. I run 1024 by 512 and 512 by 1024 so that both orientations are covered, then 512 by 512, where only the icon shrinks, and 128 by 256, where neither file does.

A failing comparison of half a million bytes should say something useful. Comparing the vectors directly mostly prints the start of both, and not necessarily the place where they part. So I put the comparison in expectPicture, which checks the two sides first and then names the column, row and channel of the first difference with both values. The existing comparison of the unshrunken 300 by 300 logo uses it too, and gains a check of the width and height.

The icon deserves one common reader. Two tests now cut off 22 bytes by hand, and only one of them looks at the header. In readIcon I check the header against the size of the PNG inside, read that PNG, and ask decodeIconFile for the same picture. The header check loses nothing in the size table: the header must match the decoded width and height, and those are still compared with the expected ones. The program's own reader is documented to accept an icon holding a PNG, so the icon it writes should come back unchanged from it.

Alpha needs its own case. The table shows that a fully opaque picture loses its alpha channel and that a pattern full of transparency keeps it, but nothing in between. encodePNG promises to leave the channel out when every pixel is opaque, and for a shrunken logo that means the pixels that remain. Halving 1024 by 512 keeps even columns and rows, so a lone alpha of 254 or 0 at column 2, row 2 must keep the channel. A lone transparent pixel at column 1, row 1 disappears, and the logo must then have no alpha channel. I assert this flag for the logo only, because the declared promise is about the PNG encoder and I have not confirmed that the icon goes through it.

A user may also pick the logo.png that the app already has. The file is then both source and destination, which is safe only if it is read before it is replaced. After the second save the logo must still be every second pixel of the first picture and the icon every fourth, since a 512 by 256 picture fits the logo limit. The same test checks that the user's own picture keeps its bytes and that the app's folder ends up with exactly the two files. The test for unreadable images already lists that folder, so the listing moves into the fixture and both use it.

Two smaller places follow from the same aim. The GIF test looks at the logo alone, so I add that the icon shows the same frame; at 4 by 2 neither file is resized. The dialog test saves a picture and then moves on to a failing dialog, but never answers with a file that cannot be read. I answer with the BMP, expect the error to contain kUnreadableImageText, and compare both files with their bytes from before. I look for the text inside the error instead of asking for equality, because ConfigureAppLogo might add context.

The size table gains a tall picture, 500 by 1000, expected as 256 by 512 and 128 by 256, which mirrors the wide one. It also gains 512 by 512 and 256 by 256, where a side equal to the limit must count as fitting. At the lowest level, resizeImageToFit gets a direct check on an 8 by 4 picture: bounds 8, 9 and 512 return it as it was, while bounds 4 and 2 return every second and every fourth pixel.

I leave some tempting cases out. Very thin pictures such as 3000 by 1 would depend on how a side below one pixel is rounded, and transparent GIF pixels on what the decoder puts there, and I would be guessing at both. JPEG content also stays unchecked beyond its size, since it is lossy. What goes in rests on the declared behaviour of the image functions and on what the present checks already fix.

@@ -58,13 +58,28 @@
   return px;
 }
 
-std::string pngFixture(int w, int h, bool alpha) {
-  auto px = pattern(w, h, alpha);
+// What is left of a picture when it keeps only every step-th column and row, counted from the top
+// left corner: the expected result of shrinking it by that whole number.
+std::vector<std::uint8_t> everyNth(const std::vector<std::uint8_t>& px, int w, int h, int step) {
+  std::vector<std::uint8_t> out;
+  for (int y = 0; y < h; y += step)
+    for (int x = 0; x < w; x += step) {
+      const auto* p = &px[(static_cast<size_t>(y) * w + x) * 4];
+      out.insert(out.end(), p, p + 4);
+    }
+  return out;
+}
+
+std::string pngFixture(int w, int h, bool alpha);
+
+std::string encodedPng(const std::vector<std::uint8_t>& px, int w, int h) {
   std::string out;
   // The last argument is the length of a row in bytes, four for each pixel without padding.
   EXPECT_TRUE(stbi_write_png_to_func(appendTo, &out, w, h, 4, px.data(), w * 4));
   return out;
 }
+
+std::string pngFixture(int w, int h, bool alpha) { return encodedPng(pattern(w, h, alpha), w, h); }
 
 std::string jpegFixture(int w, int h) {
   auto px = pattern(w, h, false);
@@ -258,6 +273,34 @@
   return h;
 }
 
+// Compares size and every byte. A difference is reported by its place, since printing two whole
+// pictures would not show where they part.
+void expectPicture(const RgbaImage& got, int w, int h, const std::vector<std::uint8_t>& want) {
+  ASSERT_EQ(got.width, w);
+  ASSERT_EQ(got.height, h);
+  ASSERT_EQ(got.pixels.size(), want.size());
+  const auto at = std::mismatch(got.pixels.begin(), got.pixels.end(), want.begin());
+  if (at.first == got.pixels.end()) return;
+  const auto k = at.first - got.pixels.begin();
+  ADD_FAILURE() << "column " << k / 4 % w << ", row " << k / 4 / w << ", channel " << k % 4 << ": "
+                << static_cast<int>(*at.first) << " instead of " << static_cast<int>(*at.second);
+}
+
+// Reads the PNG behind the icon's header, which must describe that PNG. The program's own icon
+// reader has to find the same picture in the file.
+RgbaImage readIcon(std::string_view ico) {
+  EXPECT_GT(ico.size(), 22u);
+  if (ico.size() <= 22) return {};
+  const auto png = ico.substr(22);
+  auto icon = readPng(png).image;
+  EXPECT_EQ(ico.substr(0, 22), icoHead(icon.width, icon.height, static_cast<std::uint32_t>(png.size())));
+  EXPECT_TRUE(looksLikeIconFile(ico));
+  auto own = decodeIconFile(ico);
+  EXPECT_TRUE(own);
+  if (own) expectPicture(*own, icon.width, icon.height, icon.pixels);
+  return icon;
+}
+
 class Logo : public testing::Test {
  protected:
   void SetUp() override {
@@ -271,6 +314,14 @@
     auto path = root_.path() / name;
     EXPECT_TRUE(writeFile(path, bytes));
     return path;
+  }
+
+  // The names in the app's folder, sorted.
+  std::vector<std::string> filesInAppFolder() const {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(app_)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   // The order of these members matters: the folder must exist before APPDATA names it, and APPDATA
@@ -300,6 +351,10 @@
       {"strip-3000x10.png", pngFixture(3000, 10, false), 512, 2, false, 256, 1},
       {"small-100x50.png", pngFixture(100, 50, true), 100, 50, true, 100, 50},
       {"animation.gif", gifFixture(), 4, 2, false, 4, 2},
+      {"tall-500x1000.png", pngFixture(500, 1000, false), 256, 512, false, 128, 256},
+      // A side of exactly the limit still fits.
+      {"limit-512x512.png", pngFixture(512, 512, true), 512, 512, true, 256, 256},
+      {"limit-256x256.png", pngFixture(256, 256, true), 256, 256, true, 256, 256},
   };
   // The cases share one app, so each save also has to replace the files of the case before. Spaces
   // around the path must be trimmed for the file to be found.
@@ -315,11 +370,7 @@
     EXPECT_EQ(logo.height, c.logoH);
     EXPECT_EQ(logo.alpha, c.logoAlpha);
 
-    auto ico = *readFile(app_ / "logo.ico");
-    ASSERT_GT(ico.size(), 22u);
-    const std::string png = ico.substr(22);
-    EXPECT_EQ(ico.substr(0, 22), icoHead(c.iconW, c.iconH, static_cast<std::uint32_t>(png.size())));
-    auto icon = readPng(png);
+    auto icon = readIcon(*readFile(app_ / "logo.ico"));
     EXPECT_EQ(icon.width, c.iconW);
     EXPECT_EQ(icon.height, c.iconH);
   }
@@ -328,8 +379,8 @@
 TEST_F(Logo, PixelsAreSampledByNearestNeighbour) {
   ASSERT_TRUE(saveAppLogo("loja", fixture("a.png", pngFixture(300, 300, true)).string()));
   auto logo = readPng(*readFile(app_ / "logo.png")).image;
-  EXPECT_EQ(logo.pixels, pattern(300, 300, true));  // never enlarged, never resampled when it fits
-  auto icon = readPng(readFile(app_ / "logo.ico")->substr(22)).image;
+  expectPicture(logo, 300, 300, pattern(300, 300, true));  // never enlarged, never resampled when it fits
+  auto icon = readIcon(*readFile(app_ / "logo.ico"));
   const auto source = pattern(300, 300, true);
   const std::pair<int, int> points[] = {{0, 0}, {1, 0}, {255, 255}, {128, 17}, {200, 3}};
   for (auto [x, y] : points) {
@@ -349,6 +400,60 @@
   for (size_t k = 0; k < logo.pixels.size(); k += 4)
     EXPECT_EQ(std::vector<std::uint8_t>(logo.pixels.begin() + k, logo.pixels.begin() + k + 4),
               (std::vector<std::uint8_t>{255, 0, 0, 255}));
+  // The icon shows the same frame, and at this size it is not resampled either.
+  expectPicture(readIcon(*readFile(app_ / "logo.ico")), 4, 2, logo.pixels);
+}
+
+TEST_F(Logo, ShrinkingByAWholeNumberKeepsEveryPixelInPlace) {
+  struct Case {
+    int w, h;
+    int logoStep, iconStep;
+  };
+  // With sides that are powers of two the factors are exact, so no rounding can shift a pixel and
+  // the whole picture can be compared. Sides of unequal length show up a mix-up of columns and
+  // rows, which a square picture would hide.
+  for (const auto& c : {Case{1024, 512, 2, 4}, Case{512, 1024, 2, 4}, Case{512, 512, 1, 2}, Case{128, 256, 1, 1}}) {
+    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+    const auto source = pattern(c.w, c.h, true);
+    auto saved = saveAppLogo("loja", fixture("a.png", encodedPng(source, c.w, c.h)).string());
+    ASSERT_TRUE(saved) << saved.error().text();
+    expectPicture(readPng(*readFile(app_ / "logo.png")).image, c.w / c.logoStep, c.h / c.logoStep,
+                  everyNth(source, c.w, c.h, c.logoStep));
+    expectPicture(readIcon(*readFile(app_ / "logo.ico")), c.w / c.iconStep, c.h / c.iconStep,
+                  everyNth(source, c.w, c.h, c.iconStep));
+  }
+}
+
+TEST_F(Logo, TheAlphaChannelFollowsThePixelsThatAreSaved) {
+  struct Case {
+    int x, y, alpha;
+    bool kept;
+  };
+  // One pixel of an opaque picture is changed. Halving keeps the even columns and rows, so the
+  // pixel at 2,2 reaches the logo, while the one at 1,1 is dropped and leaves an opaque logo.
+  for (const auto& c : {Case{2, 2, 254, true}, Case{2, 2, 0, true}, Case{1, 1, 0, false}}) {
+    SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y) + " alpha " + std::to_string(c.alpha));
+    auto source = pattern(1024, 512, false);
+    source[(static_cast<size_t>(c.y) * 1024 + c.x) * 4 + 3] = static_cast<std::uint8_t>(c.alpha);
+    ASSERT_TRUE(saveAppLogo("loja", fixture("a.png", encodedPng(source, 1024, 512)).string()));
+    auto logo = readPng(*readFile(app_ / "logo.png"));
+    EXPECT_EQ(logo.alpha, c.kept);
+    expectPicture(logo.image, 512, 256, everyNth(source, 1024, 512, 2));
+  }
+}
+
+TEST_F(Logo, TheSavedLogoCanBeChosenAgain) {
+  const auto source = pattern(1024, 512, true);
+  const auto bytes = encodedPng(source, 1024, 512);
+  const auto chosen = fixture("a.png", bytes);
+  ASSERT_TRUE(saveAppLogo("loja", chosen.string()));
+  EXPECT_TRUE(*readFile(chosen) == bytes);  // the user's own picture stays as it was
+  // Now the source is also the file to be replaced. It fits already, so nothing may change.
+  auto again = saveAppLogo("loja", (app_ / "logo.png").string());
+  ASSERT_TRUE(again) << again.error().text();
+  expectPicture(readPng(*readFile(app_ / "logo.png")).image, 512, 256, everyNth(source, 1024, 512, 2));
+  expectPicture(readIcon(*readFile(app_ / "logo.ico")), 256, 128, everyNth(source, 1024, 512, 4));
+  EXPECT_EQ(filesInAppFolder(), (std::vector<std::string>{"logo.ico", "logo.png"}));
 }
 
 TEST_F(Logo, UnreadableImagesLeaveTheLogoAsItWas) {
@@ -379,10 +484,7 @@
   EXPECT_EQ(*readFile(app_ / "logo.png"), "old png");
   EXPECT_EQ(*readFile(app_ / "logo.ico"), "old ico");
   // No temporary file is left beside them.
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(app_)) names.push_back(e.path().filename().string());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"logo.ico", "logo.png"}));
+  EXPECT_EQ(filesInAppFolder(), (std::vector<std::string>{"logo.ico", "logo.png"}));
 }
 
 TEST_F(Logo, ConfigureAsksForAnImageAndCancellingChangesNothing) {
@@ -417,6 +519,15 @@
   EXPECT_EQ(*chosen, (app_ / "logo.png").string());
   EXPECT_TRUE(fs::exists(app_ / "logo.ico"));
 
+  // A chosen file that is no usable picture is an error, and the logo just saved stays.
+  const auto keptLogo = *readFile(app_ / "logo.png"), keptIcon = *readFile(app_ / "logo.ico");
+  window.dialogAnswers.push_back(fixture("a.bmp", bmpFixture()).string());
+  auto refused = ConfigureAppLogo(db_, window, "loja");
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error().text().find(kUnreadableImageText), std::string::npos) << refused.error().text();
+  EXPECT_TRUE(*readFile(app_ / "logo.png") == keptLogo);
+  EXPECT_TRUE(*readFile(app_ / "logo.ico") == keptIcon);
+
   // An error from the dialog itself must come through unchanged, distinct from cancelling.
   window.dialogAnswers.push_back(Result<std::string>(fail("diálogo falhou")));
   auto broken = ConfigureAppLogo(db_, window, "loja");
@@ -444,5 +555,13 @@
   EXPECT_EQ(out.pixels, (std::vector<std::uint8_t>{0, 0, 0, 0}));
 }
 
+TEST(LogoFit, APictureIsShrunkButNeverEnlarged) {
+  const auto source = pattern(8, 4, true);
+  const RgbaImage image{8, 4, source};
+  for (int bound : {8, 9, 512}) expectPicture(resizeImageToFit(image, bound), 8, 4, source);
+  expectPicture(resizeImageToFit(image, 4), 4, 2, everyNth(source, 8, 4, 2));
+  expectPicture(resizeImageToFit(image, 2), 2, 1, everyNth(source, 8, 4, 4));
+}
+
 }  // namespace
 }  // namespace quorvel
